When image-info cannot decode a file, it can print a reason that is not true. A file that exists but cannot be opened or read is called "not a PNG, JPEG, TIFF or WebP image". PNG, JPEG or TIFF data whose path selects the WebP decoder gets that same text. WebP data in a path like "a.png.webp" is said to need a name containing ".webp", which it already has. Each of these cases should get a message stating the real cause, because people rename or re-export files on the strength of it. Exit statuses and the other messages should stay as they are.

The tool's value when something goes wrong lies in its message, and three kinds of failure currently get a message that misstates the cause. All three come down to two things: the helpers that look at the file's first bytes discard information, and the failure branch in `main` knows only which format number was picked, not why it was picked.

The first case is a file that cannot be opened. `pngSize` calls `std::fopen` and returns false when the result is null, which is the same answer it gives for a file that is simply not a PNG. `looksLikeWebp` does the same. `initWithImageFile` also answers only true or false. So a regular file without read permission passes through all of them and ends at the text saying it is not an image the engine reads, although nobody has looked at a single byte of it.

The second case is WebP data whose path contains ".webp" but also an extension that comes earlier in the table. The comment in `formatForPath` spells this out: "a.png.webp" gives PNG, since ".png" is tried first. The failure branch then sees a format other than `kFmtWebp` and data that looks like WebP, and it prints that such data is read only from a name containing ".webp". The user looks at the name, finds ".webp" in it, and has no idea what to do next.

The third case is the reverse mismatch. A JPEG saved as "photo.webp" is sent to the WebP decoder, which refuses it. The WebP hint is skipped because the format is already `kFmtWebp`, and the comment there concludes that the data itself is at fault. That is wrong for intact JPEG data: the platform decoder recognises PNG, JPEG and TIFF from their first bytes, so the same file would probably decode under a ".jpg" name. The general message even denies that the file is a JPEG.

One tempting cure is to pick the decoder from the data instead of the path, so that the mismatches disappear. I reject that, because the tool exists to show what the texture cache would do with a given name. Decoding a file that the engine refuses under that name would make the tool lie in a worse way. The decoder choice and its table order therefore stay exactly as they are, and only the explanation changes.

For the unreadable file, an `access` call before decoding would be a small solution, but it checks against the real user id and says nothing about a read that fails after a successful open. Actually opening the file and reading its head answers the real question. Since two helpers already open the file and read its first bytes, I would rather read the head once, keep the error, and let the checks work on the bytes in memory.

So I introduce a `FileHead` with 24 bytes and the number that were really read, filled by `readHead`, which returns 0 or the `errno` value. The 24 bytes are what `pngSize` needs today, and the WebP check needs only 12 of them. The error from `std::fread` has to be copied before `std::fclose`, because closing the file may overwrite `errno`. `main` prints "cannot read:" with the `strerror` text and returns 1, the same status that such a file leads to now.

A short file must not turn into a read error. An empty file or a three-byte text file gives a short count without `ferror`, so `readHead` returns 0 and the length records how much there is. Every comparison goes through `matches`, which first checks that offset plus count fits in that length. `pngSize` still demands all 24 bytes before it reports a size, so a truncated PNG header leaves the outputs untouched, as it does now. A 12-byte RIFF header still counts as WebP.

The failure branch also needs to know why a format was picked. `formatForPath` therefore returns a small `FormatChoice`: the format number, the table entry that decided, and whether ".webp" appears in the lower-cased path at all. I considered searching the path again in `main`, but that would repeat the lower-casing, and the two searches could drift apart. The function sits in the unnamed namespace, so changing its return type affects this program alone.

For the reverse mismatch I need the name of the format the data looks like. `platformFormatName` checks the eight-byte PNG signature, the JPEG opening bytes FF D8 FF, and the two TIFF byte orders, and gives null for anything else. These are the standard signatures. Whether the platform decoder tests exactly these bytes still has to be checked, but a small difference would affect only the wording, since this function is consulted after decoding has already failed.

Take "/art/a.png.webp" holding valid WebP data. The path contains ".png", so the format is `kFmtPng` and the platform decoder refuses the bytes. Today the output says the data "is read only from a name containing ".webp"". With the change, the choice carries the extension ".png" and `hasWebpName` true, so the message says that this is WebP data, but the ".png" in its path is picked before ".webp". The user can then see which part of the path to change. I say path and not name because the search includes directories, so a folder called "set.png" has the same effect.

Now take "/art/photo.webp" whose first three bytes are FF D8 FF. The format is `kFmtWebp`, decoding fails, and today the general text claims it is not a PNG, JPEG, TIFF or WebP image the engine reads. With the change `platformFormatName` gives "JPEG", and the message says that this is JPEG data, but the ".webp" in its path picks the WebP decoder. That remains true even if the JPEG is damaged further on, because the message explains the choice of decoder and does not promise that a renamed file will load.

The remaining messages keep their text. WebP data under "photo.png" has no ".webp" in its path, so it still gets the existing hint, which is correct advice there. A damaged WebP file under a ".webp" name matches none of the platform signatures and still gets the general message, as does a text file called "notes.png". One detail is that ".tif" stands before ".tiff" in the table, so a path like "scan.tiff.webp" with WebP data will be explained with ".tif". That is the entry that really matched, so I leave it.

Tests should pin down the exit status and the message for each case: JPEG, PNG and TIFF data under a ".webp" name, WebP data under "a.png.webp" and under a directory containing ".png", and WebP data under a plain ".png" name for the unchanged hint. An empty file should still give the general message and not a read error. The permission case needs a file with mode 000 and a user other than root, since root can usually open such a file anyway. A decodable image should print the same six lines as before.

@@ -1,6 +1,6 @@
 // image-info FILE: decodes an image the way the texture cache would (the decoder chosen from
 // the name) and prints its size, its alpha flags and its first pixel.  Exits 1 with a message
-// when the file is missing or cannot be decoded, 2 on bad arguments.
+// when the file is missing, cannot be read or cannot be decoded, 2 on bad arguments.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +30,16 @@
                  "TIFF or WebP image as the engine decodes it.\n");
 }
 
+// The decoder picked for a path, with the reasons a message about a failure needs.
+struct FormatChoice {
+    int format;
+    const char* extension;  // the table entry that decided, or null when none is in the path
+    bool hasWebpName;       // ".webp" is in the lower-cased path, whether or not it decided
+};
+
 // The decoder the texture cache picks: the first of these names found anywhere in the
 // lower-cased path.
-int formatForPath(const std::string& path) {
+FormatChoice formatForPath(const std::string& path) {
     // The search covers the whole path, directories included, and the table order decides between
     // several matches: "a.png.webp" gives PNG, since ".png" is tried first. The cast to unsigned
     // char is needed because std::tolower is undefined for negative values, which plain char can
@@ -47,46 +54,75 @@
         {".jpeg", engine::CCImage::kFmtJpg},  {".tif", engine::CCImage::kFmtTiff},
         {".tiff", engine::CCImage::kFmtTiff}, {".webp", engine::CCImage::kFmtWebp},
     };
+    const bool hasWebpName = lower.find(".webp") != std::string::npos;
     for (const auto& choice : kChoices) {
-        if (lower.find(choice.extension) != std::string::npos) return choice.format;
-    }
-    return engine::CCImage::kFmtUnKnown;
-}
+        if (lower.find(choice.extension) != std::string::npos) {
+            return {choice.format, choice.extension, hasWebpName};
+        }
+    }
+    return {engine::CCImage::kFmtUnKnown, nullptr, hasWebpName};
+}
+
+// The first bytes of a file, as far as the checks below look. 24 bytes reach exactly to the end of
+// a PNG's height: 8 of signature, 4 of chunk length, 4 of chunk type ("IHDR"), then 4 each for
+// width and height.
+struct FileHead {
+    unsigned char bytes[24] = {};
+    size_t length = 0;  // how many of them were read
+
+    // Whether the `count` bytes at `offset` were read and equal `expected`.
+    bool matches(size_t offset, const char* expected, size_t count) const {
+        return offset + count <= length && memcmp(bytes + offset, expected, count) == 0;
+    }
+};
+
+// Fills `head` from the file. Returns 0, or the errno value of the open or read that failed. A
+// file shorter than the head is not an error.
+int readHead(const std::string& path, FileHead* head) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    head->length = std::fread(head->bytes, 1, sizeof head->bytes, file);
+    // Taken before fclose, which may overwrite errno.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// The eight bytes every PNG starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // The width and height of a PNG from its header, when the file starts like one.
-bool pngSize(const std::string& path, uint32_t* width, uint32_t* height) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    // 24 bytes reach exactly to the end of the height: 8 of signature, 4 of chunk length, 4 of
-    // chunk type ("IHDR"), then 4 each for width and height. A shorter file counts as not PNG, and
-    // the outputs are then left untouched.
-    unsigned char head[24];
-    const bool png = std::fread(head, 1, sizeof head, file) == sizeof head &&
-                     memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && memcmp(head + 12, "IHDR", 4) == 0;
-    std::fclose(file);
-    if (!png) return false;
+bool pngSize(const FileHead& head, uint32_t* width, uint32_t* height) {
+    // A file too short to hold both numbers counts as not PNG, and the outputs are then left
+    // untouched.
+    if (head.length < sizeof head.bytes) return false;
+    if (!head.matches(0, kPngSignature, 8) || !head.matches(12, "IHDR", 4)) return false;
     // PNG stores numbers big-endian: the bytes 00 00 02 80 give 2 * 256 + 128 = 640. Widening to
     // uint32_t before the shift keeps a first byte of 0x80 or more from shifting into the sign bit
     // of an int.
     auto be32 = [](const unsigned char* p) {
         return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     };
-    *width = be32(head + 16);
-    *height = be32(head + 20);
+    *width = be32(head.bytes + 16);
+    *height = be32(head.bytes + 20);
     return true;
 }
 
 // Whether the file starts like a WebP file (which is decoded only under a ".webp" name).
-bool looksLikeWebp(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+bool looksLikeWebp(const FileHead& head) {
     // A RIFF container has "RIFF" at 0, a four-byte size at 4 and its form name at 8. The size is
     // not checked, so a damaged WebP file is still recognised.
-    unsigned char head[12];
-    const bool webp = std::fread(head, 1, sizeof head, file) == sizeof head && memcmp(head, "RIFF", 4) == 0 &&
-                      memcmp(head + 8, "WEBP", 4) == 0;
-    std::fclose(file);
-    return webp;
+    return head.matches(0, "RIFF", 4) && head.matches(8, "WEBP", 4);
+}
+
+// The name of the format the file starts like, among those the platform decoder reads, or null.
+const char* platformFormatName(const FileHead& head) {
+    if (head.matches(0, kPngSignature, 8)) return "PNG";
+    // The start-of-image marker and the first byte of the marker after it.
+    if (head.matches(0, "\xff\xd8\xff", 3)) return "JPEG";
+    // The byte order ("II" little-endian, "MM" big-endian), then the number 42 in that order.
+    if (head.matches(0, "II*\0", 4) || head.matches(0, "MM\0*", 4)) return "TIFF";
+    return nullptr;
 }
 
 }  // namespace
@@ -132,12 +168,20 @@
                      path.c_str(), static_cast<long long>(info.st_size), engine::kMaxResourceBytes);
         return 1;
     }
+    // The decoder answers only true or false, so a file that cannot be read is told apart from one
+    // that cannot be decoded here.
+    FileHead head;
+    const int readError = readHead(path, &head);
+    if (readError != 0) {
+        std::fprintf(stderr, "image-info: %s: cannot read: %s\n", path.c_str(), std::strerror(readError));
+        return 1;
+    }
     uint32_t width = 0;
     uint32_t height = 0;
     // This check gives an oversized PNG a message with its real dimensions. Other formats, and a
-    // PNG whose header gives a zero side, go on to the decoder and get the general message if it
-    // fails.
-    if (pngSize(path, &width, &height) && width > 0 && height > 0 && !engine::platform::imageSizeAllowed(width, height)) {
+    // PNG whose header gives a zero side, go on to the decoder and get one of the messages below
+    // if it fails.
+    if (pngSize(head, &width, &height) && width > 0 && height > 0 && !engine::platform::imageSizeAllowed(width, height)) {
         std::fprintf(stderr,
                      "image-info: %s: refused: %u x %u pixels, beyond the caps of %u pixels a side and %llu pixels "
                      "in all\n",
@@ -147,16 +191,29 @@
     }
 
     engine::ScopedLogSink quiet;
-    const int format = formatForPath(path);
+    const FormatChoice choice = formatForPath(path);
     int status = 0;
     {
         // The inner block ends the image's life before purgeFileUtils runs below, on success and
         // on failure alike.
         engine::CCImage image;
-        if (!image.initWithImageFile(path.c_str(), format)) {
-            // The hint is given only when another decoder was picked. If the name already chose
-            // WebP, the data itself is at fault and the general message applies.
-            if (format != engine::CCImage::kFmtWebp && looksLikeWebp(path)) {
+        if (!image.initWithImageFile(path.c_str(), choice.format)) {
+            // A hint is given when the path picked a decoder that does not read this kind of data.
+            // Otherwise the data itself is at fault and the general message applies.
+            const bool webpPicked = choice.format == engine::CCImage::kFmtWebp;
+            const char* const platformFormat = platformFormatName(head);
+            if (webpPicked && platformFormat != nullptr) {
+                std::fprintf(stderr,
+                             "image-info: %s: cannot decode: this is %s data, but the \".webp\" in its path "
+                             "picks the WebP decoder\n",
+                             path.c_str(), platformFormat);
+            } else if (!webpPicked && choice.hasWebpName && looksLikeWebp(head)) {
+                // An extension earlier in the table won, so asking for ".webp" would not help.
+                std::fprintf(stderr,
+                             "image-info: %s: cannot decode: this is WebP data, but the \"%s\" in its path "
+                             "is picked before \".webp\"\n",
+                             path.c_str(), choice.extension);
+            } else if (!webpPicked && looksLikeWebp(head)) {
                 std::fprintf(stderr,
                              "image-info: %s: cannot decode: this is WebP data, which is read only from a "
                              "name containing \".webp\"\n",
